The flow layout ignores alignment. Rows always start at the left edge, the rows as a whole always sit at the top, and an item shorter than its neighbours always hangs from the top of its row, whatever setAlignment was given on the layout or on the item. A short label next to a tall card therefore looks misplaced.

Centre, right and bottom alignment should work: the layout's own alignment for the rows, an item's vertical alignment within its row. replaceWidget should pass the old item's alignment on. Line breaks, measured heights and unaligned layouts must stay as they are.

The placing loop in layoutItems gives each item its geometry as soon as it reaches it, with QRect(QPoint(x, y), hint). The x runs from area.x() and the y is the top of the current line. Nothing in that call consults an alignment, neither the one on the layout nor the one on the item. Qt accepts setAlignment for both, so a caller can set a value that has no effect on where a row or an item ends up.

The cause lies in the moment of placement as much as in the missing lookup. When the loop handles the first item of a line, it does not yet know how wide the line will become or how high its tallest item is. Centring a row needs the free width at its end, and putting an item at the bottom of its row needs the final lineHeight. Placement therefore has to wait until the row is complete.

I collect the current row in a local list, where each entry holds the item and the rectangle it would get today. The row is complete in two situations: when the next item wraps, and when the loop ends. At both points a file-local helper, placeRow, shifts the rectangles and calls setGeometry on the items. Within a row the calls keep their order, and rows follow one another from top to bottom, so the sequence of setGeometry calls is the same as before.

Two kinds of alignment are involved, and I keep them apart. The layout's alignment describes the rows: its horizontal part moves each row within the width, and its vertical part moves all rows as one block within the height. An item's alignment describes only that item, and I use its vertical part within the row. An item's horizontal part gets no new meaning here, because a row packs its items side by side and leaves no free width that belongs to one of them.

One alternative is to pass a taller rectangle, as high as the row, and let the item align itself inside it. QWidgetItem does that when it has an alignment, but the project tree dock puts its own ProjectCardSlot items into a flow, and I cannot assume that such an item does the same. An unaligned widget item could also stretch to the row height, which would alter today's result. Computing the offset in the layout gives every item a rectangle of its size hint, as now.

The other alternative is a separate setter on the class with a stored value. I prefer the alignment that QLayoutItem already carries. Callers know it, it needs no new public name, and its default of no flags naturally means left and top, which is where everything sits now.

Take an area 100 wide and 100 high without margins, a spacing of 6, and two items of 40x20 and 40x40. Today they go to (0, 0) and (46, 0), whatever alignment is set. The second item ends at x 85 and the area ends at x 99, so 14 pixels stay free. With the layout aligned right, the new positions are x 14 and x 60; with Qt::AlignHCenter they are x 7 and x 53. Without an alignment they remain 0 and 46.

With the same two items the row is 40 high, so the first item has 20 pixels to spare. If that item has Qt::AlignBottom it moves to y 20, and with Qt::AlignVCenter it moves to y 10. The second item fills the row and does not move. If instead the layout itself has Qt::AlignBottom, the block of rows is 40 high in a height of 100, so both items start 60 pixels lower.

The vertical part of the layout's alignment belongs in setGeometry, because only there is a real height known; heightForWidth passes a rectangle of height 0. setGeometry measures with layoutItems(rect, true), turns the remaining height into an offset and places the rows in the translated rectangle. The extra measuring pass runs only when Qt::AlignVCenter or Qt::AlignBottom is set, so an ordinary layout does no additional work. QLayout::setGeometry still receives the untranslated rectangle, so the layout reports the geometry it was given.

Negative free space needs care. An item wider than the area stays on its line when it comes first, and the rows can be higher than the rectangle when the parent offers too little height. Shifting by a negative amount would push the start of the content out at the left or at the top. Both offset helpers therefore return 0 unless there is something to share out, and such content keeps its present position.

Measuring must not be affected, because it has to agree with placement. The wrap condition, x, y and lineHeight are computed exactly as before, and the returned height uses the same expression. Under measureOnly no entry joins the row, so placeRow finds an empty list and returns at once. The early return of -1 for an unknown spacing also stays: the spacing is asked for before an item is placed or collected, and it should not vary between items of one pass, so no half-filled row is lost. In setGeometry an offset derived from that -1 is harmless, since the placing pass then returns early too.

Once an item's alignment matters, replaceWidget has a gap. It puts a fresh QWidgetItem in the old position, and a fresh item has no alignment, so a label centred in its row would jump to the top when its widget is swapped. The new item therefore takes over the old item's alignment. The returned old item is left as it is, and the caller still deletes it.

The dock code creates its flow with a margin of 2 and spacings of 6, and the existing tests check sizes, measured heights and replaceWidget. None of that depends on the new behaviour as long as no alignment is set. It still has to be checked whether any code already sets a centre, right or bottom alignment on a flow or its items, because such a value would now take effect. The default direction is also untouched: rows still run from left to right, and Qt::AlignRight means the right edge of the area.

A test should pin down the two-item case above for the layout's right, centre and bottom alignment and for an item's centre and bottom alignment, and assert that heightForWidth gives the same number with and without them. It should use at least two rows of different width, because the last row is placed after the loop and the others at the wrap. An item wider than the area under Qt::AlignRight should stay at the left edge. Finally, a swap through replaceWidget should leave the new widget at the old one's vertical position when both have the same size hint.

@@ -2,10 +2,66 @@
  * Places items from left to right and starts a new line when the next one would pass the right
  * edge, like words in a paragraph. layoutItems does the work for both setGeometry, which moves the
  * items, and heightForWidth, which only measures, so the two agree.
+ *
+ * The layout's own alignment places the rows in the free space: each row by the horizontal part,
+ * all rows as one block by the vertical part. The vertical part of an item's alignment places the
+ * item in the height of its row. Without an alignment everything sits at the left and the top.
+ * Alignment never changes where a row breaks or how high it is.
  */
 #include "docks/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the place it has in a row at the left edge whose items all
+// hang from the top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far to move right when `slack` pixels of the width are free. Content wider than the space
+// has nothing to share out and stays at the left edge.
+int horizontalOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// The same for moving down when `slack` pixels of the height are free.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Moves the items of a complete row to their final places. `alignment` is that of the layout; each
+// item brings its own for the height of the row.
+void placeRow(const QList<RowItem> &row, const QRect &area, int lineHeight, Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    const int dx = horizontalOffset(alignment, area.right() - row.last().geometry.right());
+    for (const RowItem &entry : row) {
+        const int slack = lineHeight - entry.geometry.height();
+        const int dy = verticalOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.geometry.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -52,7 +108,10 @@
             continue;
         QLayoutItem *old = m_items.at(i);
         addChildWidget(to);
-        m_items[i] = new QWidgetItem(to);
+        // The alignment belongs to the item, not the widget, so the new item takes it over.
+        auto *replacement = new QWidgetItem(to);
+        replacement->setAlignment(old->alignment());
+        m_items[i] = replacement;
         invalidate();
         return old;
     }
@@ -83,7 +142,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    layoutItems(rect, false);
+    // Only a centred or bottom alignment needs the height of all rows before placing them.
+    int dy = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        dy = verticalOffset(alignment(), rect.height() - layoutItems(rect, true));
+    layoutItems(rect.translated(0, dy), false);
 }
 
 bool FlowLayout::hasHeightForWidth() const
@@ -119,7 +182,10 @@
 }
 
 // At width 100, without margins and with spacing 6, two 50x20 items need 106, so the second moves
-// to y 26 and the height is 46.
+// to y 26 and the height is 46. If the layout is aligned right, 50 pixels are free in each row and
+// both items go to x 50.
+// The items of a row are placed together once it is complete, since only then are its width and
+// height known.
 int FlowLayout::layoutItems(const QRect &rect, bool measureOnly) const
 {
     const QMargins m = contentsMargins();
@@ -128,6 +194,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeRow has nothing to move.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         // A card hidden by the search filter leaves no gap.
         if (item->isEmpty())
@@ -140,15 +208,19 @@
         // The lineHeight test keeps an item wider than the area on its line when it comes first,
         // instead of leaving an empty line above it.
         if (nextX - sx > right && lineHeight > 0) {
+            placeRow(row, area, lineHeight, alignment());
+            row.clear();
             x = area.x();
             y = y + lineHeight + verticalSpacing();
             nextX = x + hint.width() + sx;
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, area, lineHeight, alignment());
     return y + lineHeight - rect.y() + m.bottom();
 }
